When a window check in the translation tests fails, it is hard to tell what to mend. A cut text is given without its widget or the width it lacks. The main window check only says that a list is not empty, and a key clash within a menu or on the wizard's second page does not say where it is.

Failures should name the widget, its present and needed width, and the menu or page. The finding of clashes and cut texts should also have tests of its own, because a check that finds nothing passes unnoticed.

The window checks rest on two lists in `TCaptions`: `all`, whose keys must differ, and `cut`, for texts whose widget is narrower than its minimum size hint. An entry of `cut` is just the text, because the lambda in `CaptionsIn` pushes `FromQt(text)` and drops the widget it has just measured. Both widths are known at that moment, and neither reaches the person who reads the failure.

Take a button `bnNext` with the text "Weiter" that is 40 pixels wide and needs 75. Today `cut` holds "Weiter". That does not tell which widget is meant when a word occurs twice in a window, nor whether one pixel is missing or half the word. With the new lines the entry reads "bnNext: Weiter (40 of 75)", which is enough to find the widget and to judge whether a shorter translation or a wider layout is the answer.

The main window check is weaker still. It is `EXPECT_TRUE(CaptionsIn(rig.Main()).cut.empty())`, so a failure prints that a condition is false instead of true, and the list itself is lost. Using `EXPECT_THAT` with `ElementsAre()` makes the same demand, an empty list, but prints the elements it finds. With the richer entries this becomes a usable report and not only an alarm.

Two clash checks have a smaller gap of the same sort. The loop over the menus checks each menu's actions, but a failure does not say which menu it was in. The reader sees a pair such as "&Save / &Start" and has to search for it. Streaming `menu->text()` into the assertion settles that. The check after `setCurrentIndex(1)` on the wizard's pages gets a fixed label for the same reason.

I put the wording of an entry into a small function, `CutText`, ahead of `TCaptions`. It could stand inside the lambda, but the condition there is already long, and the fallback for a missing name would make it harder to read. The decision whether a text fits stays where it is and is not touched. Only what is written down about a text that does not fit becomes different.

An alternative is to let `cut` hold a struct with the widget, the text and both widths. That would need a printer for GoogleTest before a failure became readable, and the checks only ask whether the list is empty. A string carries everything a reader needs, and `cut` can stay a `TStringList` next to `all`. I leave `all` as plain captions, because `Clashes` reads the mnemonic out of each one and a prefix would only get in its way.

Not every widget has an object name, and an entry that starts with a bare colon would be puzzling. For those I use the class name from the meta object, so an unnamed button is reported as "QPushButton: ...". A class that does not declare `Q_OBJECT` gives the name of its nearest Qt base class here, which is less exact but still helps. A name also need not be unique within a window: the wizard's two connection frames contain fields of the same names, as the desktop rig's own way of filling them shows. The text and the widths still narrow the search in that case.

The second half of the work is about trust. These checks pass when their lists are empty, so a helper that stopped finding anything would look exactly like a set of windows in perfect order. I want cases in which something is wrong on purpose, and cases in which something only looks wrong. Small windows built in the test serve this better than the program's dialogs, whose texts and layouts may change for other reasons.

For clashes I build a window with "&Files", "&Fonts" and "Pre&fix", and a label "&Filter" whose buddy is a line edit. All four lead to Alt+F. `QKeySequence::mnemonic` gives the upper-case letter, so the small f inside "Pre&fix" counts like the others. The expected result is three pairs, each naming "&Files" first, since the first caption keeps the letter. The buttons come in the order of their creation, and the label follows them because `CaptionsIn` goes through the buttons first.

The counterpart has one button with a real key, "&Seiten tauschen", and several texts that must not clash with it. "Speichern && senden" has an escaped ampersand and therefore no mnemonic, and "Schließen" has no ampersand at all. Both still belong in `all`, because they are visible buttons. A hidden button "&Suchen" and a label "&Sprache" without a buddy do not belong there. Pinning down the content of `all` as well as the absence of clashes shows the reason for the result, not only the result.

For the width I test the boundary. The condition is `widget->width() >= widget->minimumSizeHint().width()`, so a button exactly as wide as its hint fits, and one pixel less is a cut text. The test asks the button for its hint instead of fixing a number, because fonts and styles differ between machines. If the hint is 120, the entry at 119 ends in "(119 of 120)". The same button with its name cleared then covers the fallback to the class name.

A last case makes four widgets one pixel wide, of which just one is to be reported. A button with the horizontal policy `QSizePolicy::Ignored` counts as fitting by the present condition. A hidden button and a button without a text are passed over. A label without a buddy has no key but can still be cut, so it must appear. This keeps apart the two questions that the lambda answers, which are whether a key leads somewhere and whether a text has room.

None of these windows has to be shown. They have no layout, so `resize` takes effect at once, and a child made in a window that is not visible counts as visible to it unless it is hidden explicitly. The children are local variables declared after their window, so they are destroyed before it and nothing is freed twice. The line edit is declared before the label that has it as its buddy, so it also outlives that label. The one further header is `QPushButton`.

The checks on the program's windows demand what they demand now. An empty `cut` is empty whatever its entries would look like, and the streamed labels only appear on failure. I do not extend the fit check to the wizard's second page: whether its texts have room in German still has to be checked, and that is a question about the window itself. What matters here is that a failure can be acted on and that the helpers provably find what they are there to find.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -57,10 +58,19 @@
   return clashes;
 }
 
+// How a text without enough room is reported: the widget, the text, and the width that there is and that it takes, as
+// in "bnNext: Weiter (40 of 75)". A widget without an object name goes by its class.
+std::string CutText(const QWidget& widget, const QString& text) {
+  const QString name =
+      widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+  return FromQt(name) + ": " + FromQt(text) + " (" + std::to_string(widget.width()) + " of " +
+         std::to_string(widget.minimumSizeHint().width()) + ")";
+}
+
 // What of a window is shown, with the keys that lead there, and has less room than its text takes.
 struct TCaptions {
   // all holds texts whose keys must differ; cut holds every visible text, keyed or not, whose
-  // widget is narrower than its minimum size hint.
+  // widget is narrower than its minimum size hint, in the words of CutText.
   TStringList all, cut;
 };
 TCaptions CaptionsIn(const QWidget& window) {
@@ -73,7 +83,7 @@
     // A widget whose horizontal policy is Ignored counts as fitting whatever its width.
     const bool fits = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored ||
                       widget->width() >= widget->minimumSizeHint().width();
-    if (!fits) captions.cut.push_back(FromQt(text));
+    if (!fits) captions.cut.push_back(CutText(*widget, text));
   };
   for (const auto* button : window.findChildren<QAbstractButton*>()) add(button, button->text(), true);
   // A label enters the key list only when it has a buddy, since only then does its mnemonic lead
@@ -93,6 +103,66 @@
   window.hide();
 }
 
+// The checks of windows pass when they find nothing, so the next four tests show them windows with known faults.
+TEST(TranslationTest, KeysThatLeadToSeveralPlacesAreFound) {
+  QWidget window;
+  const QPushButton files(QStringLiteral("&Files"), &window);
+  const QPushButton fonts(QStringLiteral("&Fonts"), &window);
+  // Neither letter case nor the place within the text makes a key another one.
+  const QPushButton prefix(QStringLiteral("Pre&fix"), &window);
+  QLineEdit filter(&window);
+  QLabel heading(QStringLiteral("&Filter"), &window);
+  heading.setBuddy(&filter);
+  // Each later caption is reported with the first one that took the key; labels come after buttons.
+  EXPECT_THAT(Clashes(CaptionsIn(window).all), ElementsAre("&Files / &Fonts", "&Files / Pre&fix", "&Files / &Filter"));
+}
+
+TEST(TranslationTest, WhatHasNoKeyOrIsHiddenDoesNotClash) {
+  QWidget window;
+  const QPushButton swap(QStringLiteral("&Seiten tauschen"), &window);
+  // A doubled ampersand is one that is shown, not a key.
+  const QPushButton save(QStringLiteral("Speichern && senden"), &window);
+  const QPushButton close(QStringLiteral("Schließen"), &window);
+  QPushButton search(QStringLiteral("&Suchen"), &window);
+  search.hide();
+  // Without a buddy the key of a label leads nowhere.
+  const QLabel language(QStringLiteral("&Sprache"), &window);
+  const TCaptions captions = CaptionsIn(window);
+  EXPECT_THAT(captions.all, ElementsAre("&Seiten tauschen", "Speichern && senden", "Schließen"));
+  EXPECT_THAT(Clashes(captions.all), ElementsAre());
+}
+
+TEST(TranslationTest, ACutTextIsReportedWithItsWidgetAndItsRoom) {
+  QWidget window;
+  QPushButton button(QStringLiteral("Ausführen"), &window);
+  button.setObjectName(QStringLiteral("bnRun"));
+  // The width depends on font and style, so the button itself is asked for it.
+  const int needed = button.minimumSizeHint().width();
+  button.resize(needed, button.height());
+  EXPECT_THAT(CaptionsIn(window).cut, ElementsAre());
+  button.resize(needed - 1, button.height());
+  const std::string room = " (" + std::to_string(needed - 1) + " of " + std::to_string(needed) + ")";
+  EXPECT_THAT(CaptionsIn(window).cut, ElementsAre("bnRun: Ausführen" + room));
+  button.setObjectName(QString());
+  EXPECT_THAT(CaptionsIn(window).cut, ElementsAre("QPushButton: Ausführen" + room));
+}
+
+TEST(TranslationTest, OnlyShownTextsThatNeedTheirRoomAreCut) {
+  QWidget window;
+  QPushButton ignored(QStringLiteral("Ausführen"), &window);
+  ignored.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QPushButton hidden(QStringLiteral("Abbrechen"), &window);
+  hidden.hide();
+  QPushButton empty(QString(), &window);
+  // A label needs room for its text whether it has a buddy or not.
+  QLabel hint(QStringLiteral("Hinweis"), &window);
+  hint.setObjectName(QStringLiteral("lbHint"));
+  for (QWidget* widget : std::initializer_list<QWidget*>{&ignored, &hidden, &empty, &hint})
+    widget->resize(1, widget->height());
+  const std::string needed = std::to_string(hint.minimumSizeHint().width());
+  EXPECT_THAT(CaptionsIn(window).cut, ElementsAre("lbHint: Hinweis (1 of " + needed + ")"));
+}
+
 // The first listed language with a translation wins. "fr-FR de_DE" still gives "de" because French
 // has none. "en-GB de" gives "" because English comes first, and "C", "xx" and an empty list give
 // "".
@@ -122,12 +192,13 @@
   EXPECT_THAT(CaptionsOf(menus), ElementsAre("&Files", "&Script", "&Actions", "E&xtras", "&Help"));
   EXPECT_THAT(Clashes(CaptionsOf(menus)), ElementsAre());
   // Each menu is checked on its own, as keys need only differ among the entries of one menu.
-  for (const QAction* menu : menus) EXPECT_THAT(Clashes(CaptionsOf(menu->menu()->actions())), ElementsAre());
+  for (const QAction* menu : menus)
+    EXPECT_THAT(Clashes(CaptionsOf(menu->menu()->actions())), ElementsAre()) << FromQt(menu->text());
   EXPECT_EQ(rig.Main().Command("acAnalyze")->text(), QStringLiteral("Analyze"));
   EXPECT_EQ(rig.Main().Command("acAnalyze")->toolTip(), QStringLiteral("Beide Datenbanken vergleichen (F9)"));
   EXPECT_EQ(rig.Main().Command("acSwapSides")->text(), QStringLiteral("Seiten tauschen"));
   EXPECT_EQ(rig.Find<QAbstractButton>("bnNewTask")->text(), QStringLiteral("&Neue Aufgabe..."));
-  EXPECT_TRUE(CaptionsIn(rig.Main()).cut.empty());
+  EXPECT_THAT(CaptionsIn(rig.Main()).cut, ElementsAre());
 }
 
 TEST(TranslationTest, EachPageOfTheWizardIsInOrder) {
@@ -161,7 +232,7 @@
   Child<QStackedWidget>(wizard, "pages")->setCurrentIndex(1);
   Child<QWidget>(wizard, "bnAnalyze")->show();
   QCoreApplication::processEvents();
-  EXPECT_THAT(Clashes(CaptionsIn(wizard).all), ElementsAre());
+  EXPECT_THAT(Clashes(CaptionsIn(wizard).all), ElementsAre()) << "the second page";
 }
 
 TEST(TranslationTest, DialogsAreInOrder) {
